The configuration defaults test samples only some of the font, bitmap and slider thumb frame members, so a wrong default in a skipped one, such as a focused or disabled face, goes unnoticed. Check every font, bitmap and frame default of the push, toggle, radio and slider configurations.

DefaultsOfTheConfigurations creates each configuration with VnNew and compares its members with the class defaults, but the pointer checks are only samples. The push button configuration is checked for FaceBitmapActive and FaceBitmapDefault, not for the focused and disabled faces. The onOff lambda looks at LabelOnFont and FaceOffBitmapDefault, two of ten font and bitmap pointers. The slider is checked for two of its twelve bitmaps. Its frame loop covers all eight track frames, but only ThumbFrameActive and ThumbFrameDefault for the thumb, although the comment above it speaks of every frame being -1.

These defaults matter because WidgetSet.h documents them: null for every font and bitmap, and -1 for every frame, where -1 means that the bitmap is shown animated from frame 0. Suppose ThumbFrameFocused started at 0 instead of -1. Today the slider loop never reads that member, so the test passes. With the member in the list, the loop compares 0 with -1 and fails. In the same way, a non-null LabelOffFont slips through now and fails once both fonts are compared with nullptr.

I use range-for loops over braced lists, the form this test already uses for colours and frames. One EXPECT_EQ per pointer would name the failing member directly, but it would take over twenty separate statements and look different from the neighbouring checks. The cost is that a failure reports the value and the loop's line, not the member, which the colour and frame loops already accept. Inside onOff the loops stay generic, so the toggle and radio button configurations both get the wider check from the same lines.

No check is lost: each bitmap pointer tested today stays in one of the lists, as does LabelOnFont, the push button's LabelFont keeps its own check, and the key repeat and thumb margin checks keep their expected values. The widened checks expect exactly the documented defaults, so they should hold for the classes as they are. Nothing outside the test has to change.

@@ -230,8 +230,9 @@
   // A configuration made with VnNew, not an auto object, so every member holds its class default.
   WidgetSetPushButtonConfig* push = Locked(VnNew<WidgetSetPushButtonConfig>());
   EXPECT_EQ(push->LabelFont, nullptr);
-  EXPECT_EQ(push->FaceBitmapActive, nullptr);
-  EXPECT_EQ(push->FaceBitmapDefault, nullptr);
+  for (ResourcesBitmap* b : {push->FaceBitmapActive, push->FaceBitmapFocused,
+                             push->FaceBitmapDisabled, push->FaceBitmapDefault})
+    EXPECT_EQ(b, nullptr);
   // 0xFF000000 in the ColorOf layout is alpha 255 with red, green and blue 0.
   for (VnColor c : {push->LabelColorActive, push->LabelColorFocused, push->LabelColorDisabled,
                     push->LabelColorDefault})
@@ -259,8 +260,12 @@
                       c->FaceOnFrameDefault, c->FaceOffFrameActive, c->FaceOffFrameFocused,
                       c->FaceOffFrameDisabled, c->FaceOffFrameDefault})
       EXPECT_EQ(f, -1);
-    EXPECT_EQ(c->LabelOnFont, nullptr);
-    EXPECT_EQ(c->FaceOffBitmapDefault, nullptr);
+    for (ResourcesFont* font : {c->LabelOnFont, c->LabelOffFont}) EXPECT_EQ(font, nullptr);
+    for (ResourcesBitmap* b : {c->FaceOnBitmapActive, c->FaceOnBitmapFocused,
+                               c->FaceOnBitmapDisabled, c->FaceOnBitmapDefault,
+                               c->FaceOffBitmapActive, c->FaceOffBitmapFocused,
+                               c->FaceOffBitmapDisabled, c->FaceOffBitmapDefault})
+      EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c->LabelMarginLeft, 0);
     EXPECT_EQ(c->IconMarginTop, 0);
     EXPECT_EQ(c->LabelAlignment, 0x12);
@@ -273,13 +278,19 @@
 
   // Slider defaults: key repeat timing 0, thumb margins 0, every frame -1, no bitmaps.
   WidgetSetHorizontalSliderConfig* slider = Locked(VnNew<WidgetSetHorizontalSliderConfig>());
-  EXPECT_EQ(slider->ThumbBitmapActive, nullptr);
-  EXPECT_EQ(slider->TrackLeftBitmapDefault, nullptr);
+  for (ResourcesBitmap* b : {slider->ThumbBitmapActive, slider->ThumbBitmapFocused,
+                             slider->ThumbBitmapDisabled, slider->ThumbBitmapDefault,
+                             slider->TrackRightBitmapActive, slider->TrackRightBitmapFocused,
+                             slider->TrackRightBitmapDisabled, slider->TrackRightBitmapDefault,
+                             slider->TrackLeftBitmapActive, slider->TrackLeftBitmapFocused,
+                             slider->TrackLeftBitmapDisabled, slider->TrackLeftBitmapDefault})
+    EXPECT_EQ(b, nullptr);
   EXPECT_EQ(slider->KeyRepeatPeriod, 0);
   EXPECT_EQ(slider->KeyRepeatDelay, 0);
   EXPECT_EQ(slider->ThumbMarginLeft, 0);
   EXPECT_EQ(slider->ThumbMarginRight, 0);
-  for (int32_t f : {slider->ThumbFrameActive, slider->ThumbFrameDefault,
+  for (int32_t f : {slider->ThumbFrameActive, slider->ThumbFrameFocused,
+                    slider->ThumbFrameDisabled, slider->ThumbFrameDefault,
                     slider->TrackRightFrameActive, slider->TrackRightFrameFocused,
                     slider->TrackRightFrameDisabled, slider->TrackRightFrameDefault,
                     slider->TrackLeftFrameActive, slider->TrackLeftFrameFocused,
